The code that writes the compaction report tracks its place as a profile number plus a file number relative to that profile. It has to turn that pair into a position in the job's file list wherever it asks the queue about a file. Moving on to the next file or profile is spelled out inside loop headers, and the check for whether a stopped job has anything left to list is nested in the middle of the report loop. Please make this bookkeeping simpler and keep it in one place, so the report's rules are readable. The report's lines, their order and the counts must stay exactly as they are.

`reportEndedFiles` is a resumable loop. It returns false when the next file is not ready, and a later call continues from the cursor kept in `Job`: `profile`, `file`, `headerShown` and `fileLineShown`. The idea is sound, but the rules about what appears in the report are mixed with the arithmetic that moves the cursor.

The cause is the meaning of `job.file`. It counts from zero within the current profile, while `CompactionQueue` and `job.files` take an index into the whole list. The function therefore keeps the locals `first` and `count`, and computes `first + job.file` in the file loop and `first + f` in the scan that follows a stop. Two numbering schemes for the same files sit side by side, and using the wrong one would still compile.

The second awkwardness is how the cursor advances. The outer loop header increments `job.profile`, clears `job.file` and clears `job.headerShown`, and the inner one increments `job.file` and clears `job.fileLineShown`. These are rules about keeping `Job` consistent, yet they are written as comma expressions in a function that should only decide what to print. In addition, `fileCountOf` takes a profile number, but the report functions always pass it `job.profile`, and they each repeat `job.profiles.at(job.profile)`.

I make `file` an index into `files` and let `Job` answer questions about its own cursor. `getProfile`, `getFilesEnd` and `getFileCount` describe the current profile, while `goToNextFile` and `goToNextProfile` hold the resets. `fileCountOf` already reads `firstFile.at(p + 1)` for the last profile too, so `firstFile` has the extra entry that marks the end of the list, and no new data is needed.

Take two profiles with three and two files, so that `firstFile` holds 0, 3 and 5. For the second file of the second profile, the present code has `job.file` at 1 and `first` at 3, and asks the queue about index 4. With the new cursor, `job.file` is simply 4, `getFilesEnd()` gives 5 and `getFileCount()` gives 2. The queue is asked about the same file, and the header and the profile's closing line receive the same count.

The case that needs care is a profile skipped after a stop. There the `continue` leaves the outer loop body before any of the profile's files have been passed, so a cursor that indexes the whole list would still point into the skipped profile. That is why `goToNextProfile` assigns `firstFile.at(profile)` after incrementing `profile`, instead of trusting the file loop to have arrived there. In the same example, if the first profile is skipped with `file` at 0, the cursor moves to 3, where the second profile begins. After the last profile it lands on 5, which is a valid read of `firstFile`.

The scan after a stop becomes `checkHasResultLeft`. It looks from the cursor to the end of the profile and returns true at the first file for which `checkHasEnded` holds. Suppose the second profile has an interrupted file at 3 and a compacted one at 4. Today the scan finds 4 through `first + f` with `f` at 1, prints the header, and the file loop then passes over 3 and lists 4. The new method finds 4 directly, and the loop treats the two files in the same way. If both were interrupted, neither version prints that profile's header.

Since `Job` now calls `checkHasEnded`, that helper has to be declared before the struct. I move it unchanged to the anonymous namespace where `totalSizeOf` lives, and the second anonymous namespace, which holds nothing else, goes away. A forward declaration would also work, but it would keep two namespace blocks for one small function.

I considered merging the scan and the `continue` in the file loop by having the cursor jump over files without a result. That would need a jump both before the header and after each listed file, which brings back the kind of repetition I want to be rid of. Splitting the function into one version for a running job and one for a stopped job is also possible, but the file line, the result and the counting would then exist twice. Keeping one loop with the `stopped` parameter is the smaller step, and it leaves the function's signature alone.

The order of the tests inside the loop matters, because `stopRequested` can change while the loop runs: a cancel may come from any thread. I keep the check before a profile's header and the one before a file's line where they are, each reading the flag anew. A file whose line is already out still gets its result without a second file line, because `fileLineShown` is cleared only when the cursor moves on to the next file. `goToNextProfile` leaves that flag alone, as the present loop header does.

A profile without databases is another case to keep in mind. For it `firstFile.at(profile)` equals `getFilesEnd()`, so the file loop does nothing and `getFileCount()` is 0, which still leads to the "No databases found in this profile" line when there are no unreachable files either. After a stop, `checkHasResultLeft` returns false for such a profile, so it stays out of the report, just as the present scan leaves `listed` false.

Nothing changes for callers, because `Job` is a private struct and the report's texts are untouched. The existing optimizer tests probably cover most of the sequential report, though I still have to check how far they go for stopped jobs. The cases worth pinning down are a job with several profiles of different file counts, an empty profile between two others, and a stop where one profile has no ended file but a later one does. That last case is the one that takes the cursor from a skipped profile to a listed one.

@@ -39,6 +39,13 @@
 {
     return format.arg(QString::number(files), Optimizer::formatSize(sizeNow),
                       Optimizer::formatSize(sizeBefore));
+}
+
+/// Ended with a result: compacted, or reported why not.
+bool checkHasEnded(const CompactionQueue& queue, qsizetype index)
+{
+    return queue.isDone(index)
+        && queue.getResult(index).type != SqliteDatabase::VacuumResult::Interrupted;
 }
 
 qint64 totalSizeOf(const std::vector<BrowserProfile*>& profiles)
@@ -116,23 +123,37 @@
 
     // The report's cursor: the profile, its file, and what of them is out.
     std::size_t profile = 0;
-    qsizetype file = 0;
+    qsizetype file = 0; ///< index into files, not counted per profile
     bool headerShown = false;
     bool fileLineShown = false;
 
-    qsizetype fileCountOf(std::size_t p) const { return firstFile.at(p + 1) - firstFile.at(p); }
+    BrowserProfile* getProfile() const { return profiles.at(profile); }
+    /// One past the last file of the cursor's profile.
+    qsizetype getFilesEnd() const { return firstFile.at(profile + 1); }
+    qsizetype getFileCount() const { return getFilesEnd() - firstFile.at(profile); }
+
+    void goToNextFile()
+    {
+        ++file;
+        fileLineShown = false;
+    }
+    /// From anywhere in the profile: files not passed yet are skipped.
+    void goToNextProfile()
+    {
+        ++profile;
+        file = firstFile.at(profile);
+        headerShown = false;
+    }
+    /// Whether a file from the cursor to the end of its profile ended with a result.
+    bool checkHasResultLeft(const CompactionQueue& queue) const
+    {
+        for (qsizetype f = file; f < getFilesEnd(); ++f) {
+            if (checkHasEnded(queue, f))
+                return true;
+        }
+        return false;
+    }
 };
-
-namespace {
-
-/// Ended with a result: compacted, or reported why not.
-bool checkHasEnded(const CompactionQueue& queue, qsizetype index)
-{
-    return queue.isDone(index)
-        && queue.getResult(index).type != SqliteDatabase::VacuumResult::Interrupted;
-}
-
-} // namespace
 
 void Optimizer::setJobCount(int count)
 {
@@ -232,38 +253,30 @@
 
 bool Optimizer::reportEndedFiles(Job& job, const CompactionQueue& queue, bool stopped)
 {
-    for (; job.profile < job.profiles.size(); ++job.profile, job.file = 0, job.headerShown = false) {
-        BrowserProfile* const profile = job.profiles.at(job.profile);
-        const qsizetype first = job.firstFile.at(job.profile);
-        const qsizetype count = job.fileCountOf(job.profile);
+    for (; job.profile < job.profiles.size(); job.goToNextProfile()) {
         if (!job.headerShown) {
             if (!stopped && stopRequested)
                 return false;
             // After a stop, only a profile with something to list shows up.
-            if (stopped) {
-                bool listed = false;
-                for (qsizetype f = job.file; f < count && !listed; ++f)
-                    listed = checkHasEnded(queue, first + f);
-                if (!listed)
-                    continue;
-            }
+            if (stopped && !job.checkHasResultLeft(queue))
+                continue;
             reportProfileHeader(job);
             job.headerShown = true;
         }
-        for (; job.file < count; ++job.file, job.fileLineShown = false) {
-            const qsizetype index = first + job.file;
-            if (stopped && !checkHasEnded(queue, index))
+        for (; job.file < job.getFilesEnd(); job.goToNextFile()) {
+            if (stopped && !checkHasEnded(queue, job.file))
                 continue;
             if (!job.fileLineShown) {
-                const bool ready = queue.isDone(index) || (job.showStartedFiles && queue.isStarted(index));
+                const bool ready = queue.isDone(job.file)
+                    || (job.showStartedFiles && queue.isStarted(job.file));
                 if (!stopped && (!ready || stopRequested))
                     return false;
-                Q_EMIT logLine(u"%1..."_s.arg(QFileInfo(job.files.at(index).path).fileName()), false);
+                Q_EMIT logLine(u"%1..."_s.arg(QFileInfo(job.files.at(job.file).path).fileName()), false);
                 job.fileLineShown = true;
             }
-            if (!checkHasEnded(queue, index))
+            if (!checkHasEnded(queue, job.file))
                 return false;
-            countResult(queue.getResult(index), profile->getOwnerName());
+            countResult(queue.getResult(job.file), job.getProfile()->getOwnerName());
         }
         if (!stopped)
             reportProfileEnd(job);
@@ -284,16 +297,16 @@
 
 void Optimizer::reportProfileHeader(const Job& job)
 {
-    BrowserProfile* const profile = job.profiles.at(job.profile);
+    BrowserProfile* const profile = job.getProfile();
     Q_EMIT logLine(u"Optimizing %1"_s.arg(profile->getDisplayName()), true);
     Q_EMIT logLine(u"Path: %1"_s.arg(QDir::toNativeSeparators(profile->path)), false);
-    if (job.fileCountOf(job.profile) == 0 && profile->getUnreachableFiles().isEmpty())
+    if (job.getFileCount() == 0 && profile->getUnreachableFiles().isEmpty())
         Q_EMIT logLine(u"No databases found in this profile"_s, false);
 }
 
 void Optimizer::reportProfileEnd(const Job& job)
 {
-    BrowserProfile* const profile = job.profiles.at(job.profile);
+    BrowserProfile* const profile = job.getProfile();
     // Never silently: these could not be compacted.
     for (const auto& name : profile->getUnreachableFiles()) {
         Q_EMIT logLine(u"%1..."_s.arg(name), false);
@@ -304,7 +317,7 @@
         ++failedCount;
     }
     if (job.profiles.size() > 1)
-        Q_EMIT logLine(sizesLine(u"Optimized %1 files, new size: %2 (was %3)"_s, job.fileCountOf(job.profile),
+        Q_EMIT logLine(sizesLine(u"Optimized %1 files, new size: %2 (was %3)"_s, job.getFileCount(),
                                  profile->getTotalSize(), job.profileSizeBefore.at(job.profile)),
                        false);
 }
